Enhanced metafiles lose some of their content when they are played. Strings stored in PolyTextOutA, PolyTextOutW and SmallTextOut records do not appear, and rectangles filled by a GradientFill record stay unpainted, because the player passes over these records silently. A label picture can therefore come out with captions or shaded backgrounds missing. Please play these text records with the same options and string handling as ExtTextOut, and draw horizontal and vertical rectangle gradients in smooth colour steps. ExtTextOut records must keep drawing exactly as they do now.

The switch in EmfReader::play handles EmrExtTextOutA and EmrExtTextOutW through text, and whatever it does not name ends at the default label, whose comment says that such records change nothing visible here. That comment is not true for every type. PolyTextOutA (96), PolyTextOutW (97), SmallTextOut (108) and GradientFill (118) all put something on the page. EmfRecordType has no names for these four codes, so they take the default branch and disappear without a trace.

The cause is only missing coverage, because the playback side already offers what is needed. MetafilePlayback::text takes a reference point, a code page 1252 string and two optional boxes, and MetafilePlayback has a fillBox overload that takes a colour. The work is therefore to decode the records and turn them into those calls. I declare the four type codes as constants in the anonymous namespace, since the shared enum is not part of this change and its values are not affected.

The present text function does two jobs at once. It reads the reference point, character count, string offset, options and rectangle, and then it decodes the string and calls dc_.text. PolyTextOut repeats exactly the first group of fields for each string, and SmallTextOut needs exactly the second job. I therefore split the function: readTextItem fills a TextItem, and drawString decodes and draws one. Copying the decoding into each new reader would be shorter to write, but the rules for glyph indexes and NUL would then exist three times.

ExtTextOut has to stay as it is, so text still skips 28 bytes for bounds, graphics mode and scales, reads the same fields in the same order, and treats only EmrExtTextOutW as wide. In the file format, a spacing offset follows the rectangle in each string description. The present code does not read it for ExtTextOut, and readTextItem leaves it alone too. If it were read there, a record that ends right after the rectangle would start to throw TruncatedInput, although it draws today.

polyText skips the same 28 bytes and reads the number of strings. Each description takes 40 bytes: 36 that readTextItem consumes and 4 for the spacing offset, which is skipped. I compare the count with in.remaining() / 40 before the loop, so a count that the record cannot hold throws before any string is drawn. The string offsets count from the start of the record, just as they do for ExtTextOut, so drawString can pass them to partOf unchanged.

Several descriptions may point at the same bytes, which a sound record has no reason to do. Without a bound, one long string could be drawn again for every description. polyText therefore starts with record.size() as its allowance of characters and takes each string's count from it. When a string asks for more than is left, that string and the ones after it are not drawn. Strings that do not overlap always fit, because each character takes at least one byte of the record.

SmallTextOut is laid out differently. It holds the reference point, character count, options, graphics mode and scales, then a rectangle unless option 0x100 is set, and then the characters themselves. There is no offset field, so I take offString from in.position() after the optional rectangle. Option 0x200 means one byte per character. Those bytes are the low halves of UTF-16 units, and their printable values agree with code page 1252, so they can go through the narrow branch of drawString.

If a SmallTextOut record has no rectangle, its opaque and clipped options have nothing to refer to. A default BoxF is all zeros, and passing it as the clip box would limit the text to an empty area. I clear both option bits in that case, so drawString passes std::nullopt for both boxes. Glyph-index strings keep the existing rule: they name no characters, so at most the opaque box is drawn.

As an example, take a SmallTextOut record with reference point (100, 50), 5 characters, options 0x300 and the bytes "Hello". Under the present lines, type 108 reaches default and no call is made. With the new reader, the fixed fields end at byte 36 because no rectangle is present, so offString is 36. The string is read as 5 narrow bytes, and dc_.text receives (100, 50), "Hello" and no boxes.

A GradientFill record holds a table of corners, each with a point and 16-bit red, green, blue and alpha, followed by two corner indexes for each rectangle. The high byte of each colour value is the usual 8-bit channel, and alpha is skipped because the target calls take an opaque ColorRef. Mode 0 runs horizontally and mode 1 vertically. Higher modes are triangles, which fillBox cannot express, so gradientFill returns for them and they stay undrawn as today.

MetafilePlayback has no gradient call, so I draw bands. Their number is one more than the largest difference in any channel, which gives one band per visible colour step and at most 256 bands. A fixed number would either waste fills on weak gradients or show steps on strong ones. Neighbouring boxes with fractional edges may show thin seams on an antialiased canvas, so each band reaches under the following one, which then paints over the overlap. Extending every band to the far edge would also hide seams, but it would paint the side edges many times over.

Take a horizontal gradient from (0, 0) in black to (100, 10) with red 0xFF00. Today nothing is filled. With the new code the red difference is 255, so there are 256 bands. The first covers x from 0 to 0.78125 in colour 0, and the last covers x from 99.609375 to 100 with red 255. If both corners have the same colour, there is one band over the whole rectangle. Corners given in reverse order also work, because the colour follows each corner's own position and the box edges are put in order before the call.

Corner and rectangle counts are compared with the bytes left before they are used, in the same way as the existing point counts are handled. An index outside the corner table leaves out only its own rectangle, since the other rectangles are still well defined. One small rectangle entry can cause up to 256 fills, so the loop also asks dc_.withinLimits() between rectangles. I expect fillBox to count the points it draws, but that still has to be checked in the playback implementation.

Tests should pin down the ExtTextOut calls first, including a glyph-index string with an opaque box. Then they should cover two strings in one PolyTextOutW record, SmallTextOut with and without its rectangle and in both character widths, and a gradient in each direction with its first and last colours. A bad corner index next to a valid one is worth a case as well. Finally, I reword the comment on the default label, because what ends there is simply not played, which is not the same as having no visible effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,19 @@
 // The fixed part of the header must be present before any of it is read; larger headers are
 // accepted and handled below.
 constexpr std::size_t kHeaderBytes = 88;
+
+// Record types played here that EmfRecordType does not name.
+constexpr std::uint32_t kEmrPolyTextOutA = 96;
+constexpr std::uint32_t kEmrPolyTextOutW = 97;
+constexpr std::uint32_t kEmrSmallTextOut = 108;
+constexpr std::uint32_t kEmrGradientFill = 118;
+
+// Options of the text records; the last two occur in SmallTextOut.
+constexpr std::uint32_t kTextOpaque = 2;
+constexpr std::uint32_t kTextClipped = 4;
+constexpr std::uint32_t kTextGlyphIndexes = 0x10;
+constexpr std::uint32_t kTextNoBox = 0x100;
+constexpr std::uint32_t kTextSmallChars = 0x200;
 
 PointF readPointL(ByteReader& in) {
     const std::int32_t x = in.readI32();
@@ -54,6 +68,27 @@
     t.dx = in.read<float>();
     t.dy = in.read<float>();
     return t;
+}
+
+// One string of a text record; offString counts from the start of the record.
+struct TextItem {
+    PointF reference;
+    std::uint32_t chars = 0;
+    std::uint32_t offString = 0;
+    std::uint32_t options = 0;
+    BoxF box;
+};
+
+// The description of a string in ExtTextOut and PolyTextOut, up to its rectangle. The offset of
+// the character spacing that follows is left unread.
+TextItem readTextItem(ByteReader& in) {
+    TextItem item;
+    item.reference = readPointL(in);
+    item.chars = in.read<std::uint32_t>();
+    item.offString = in.read<std::uint32_t>();
+    item.options = in.read<std::uint32_t>();
+    item.box = readRectL(in);
+    return item;
 }
 
 // count points, each of pointBytes, or none when the record cannot hold them.
@@ -67,6 +102,32 @@
     for (std::uint32_t i = 0; i < count; ++i)
         points.push_back(shortPoints ? readPointS(in) : readPointL(in));
     return points;
+}
+
+struct GradientCorner {
+    PointF point;
+    ColorRef color = 0;
+};
+
+// Colours have 16 bits a channel, of which the high byte is kept.
+GradientCorner readGradientCorner(ByteReader& in) {
+    GradientCorner corner;
+    corner.point = readPointL(in);
+    const auto red = static_cast<std::uint8_t>(in.read<std::uint16_t>() >> 8);
+    const auto green = static_cast<std::uint8_t>(in.read<std::uint16_t>() >> 8);
+    const auto blue = static_cast<std::uint8_t>(in.read<std::uint16_t>() >> 8);
+    in.skip(2);  // alpha
+    corner.color = rgb(red, green, blue);
+    return corner;
+}
+
+// The colour at share (0 to 1) of the way between two colours.
+ColorRef mixedColour(ColorRef from, ColorRef to, double share) {
+    const auto mixed = [share](int a, int b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return rgb(mixed(redOf(from), redOf(to)), mixed(greenOf(from), greenOf(to)),
+               mixed(blueOf(from), blueOf(to)));
 }
 
 // Style 1 is clear, 2 hatched with an index 0..5 (a hatch out of that range becomes solid), and
@@ -140,7 +201,11 @@
     void polygons(ByteReader& in, std::uint32_t type);
     void region(ByteReader& in, std::uint32_t bytes, std::vector<BoxF>& boxes);
     void bitmapRecord(std::uint32_t type, std::string_view record, ByteReader& in);
+    void gradientFill(ByteReader& in);
+    void drawString(std::string_view record, const TextItem& item, bool wide);
     void text(std::uint32_t type, std::string_view record, ByteReader& in);
+    void polyText(std::uint32_t type, std::string_view record, ByteReader& in);
+    void smallText(std::string_view record, ByteReader& in);
     void font(ByteReader& in);
 
     MetafilePlayback& dc_;
@@ -210,6 +275,51 @@
     for (std::uint32_t i = 0; i < count; ++i) boxes.push_back(readRectL(in));
 }
 
+// GradientFill: a table of corners, then two corner indexes for each rectangle.
+void EmfReader::gradientFill(ByteReader& in) {
+    in.skip(16);  // bounds
+    const std::uint32_t cornerCount = in.read<std::uint32_t>();
+    const std::uint32_t rectangles = in.read<std::uint32_t>();
+    const std::uint32_t mode = in.read<std::uint32_t>();
+    constexpr std::uint32_t kVertical = 1;
+    if (mode > kVertical) return;  // triangles are not drawn
+    if (cornerCount > in.remaining() / 16) throw base::TruncatedInput();
+    std::vector<GradientCorner> corners;
+    corners.reserve(cornerCount);
+    for (std::uint32_t i = 0; i < cornerCount; ++i) corners.push_back(readGradientCorner(in));
+    if (rectangles > in.remaining() / 8) throw base::TruncatedInput();
+    // A rectangle takes up to 256 fills, so the limits are checked between rectangles as well.
+    for (std::uint32_t i = 0; i < rectangles && dc_.withinLimits(); ++i) {
+        const std::uint32_t first = in.read<std::uint32_t>();
+        const std::uint32_t second = in.read<std::uint32_t>();
+        if (first >= corners.size() || second >= corners.size()) continue;
+        const GradientCorner& a = corners[first];
+        const GradientCorner& b = corners[second];
+        // One band for each step of the channel that changes most.
+        const int bands = 1 + std::max({std::abs(redOf(a.color) - redOf(b.color)),
+                                        std::abs(greenOf(a.color) - greenOf(b.color)),
+                                        std::abs(blueOf(a.color) - blueOf(b.color))});
+        for (int band = 0; band < bands; ++band) {
+            // Each band reaches under the next one, so that no seam shows between them.
+            const double from = static_cast<double>(band) / bands;
+            const double to = static_cast<double>(std::min(band + 2, bands)) / bands;
+            PointF start = a.point;
+            PointF end = b.point;
+            if (mode == kVertical) {
+                start.y = a.point.y + (b.point.y - a.point.y) * from;
+                end.y = a.point.y + (b.point.y - a.point.y) * to;
+            } else {
+                start.x = a.point.x + (b.point.x - a.point.x) * from;
+                end.x = a.point.x + (b.point.x - a.point.x) * to;
+            }
+            const BoxF box{std::min(start.x, end.x), std::min(start.y, end.y),
+                           std::max(start.x, end.x), std::max(start.y, end.y)};
+            const double share = bands > 1 ? band / (bands - 1.0) : 0.0;
+            dc_.fillBox(box, mixedColour(a.color, b.color, share));
+        }
+    }
+}
+
 void EmfReader::bitmapRecord(std::uint32_t type, std::string_view record, ByteReader& in) {
     in.skip(16);  // bounds
     // DIB records hold the destination point and source rectangle before the bitmap offsets;
@@ -280,29 +390,57 @@
     if (image) dc_.image(croppedImage(*image, xSrc, ySrc, cxSrc, cySrc), box, rop == kRopSourceAnd);
 }
 
-void EmfReader::text(std::uint32_t type, std::string_view record, ByteReader& in) {
-    in.skip(16 + 4 + 8);  // bounds, graphics mode, scales
-    const PointF reference = readPointL(in);
-    const std::uint32_t chars = in.read<std::uint32_t>();
-    const std::uint32_t offString = in.read<std::uint32_t>();
-    const std::uint32_t options = in.read<std::uint32_t>();
-    const BoxF box = readRectL(in);
-    constexpr std::uint32_t kOpaque = 2;
-    constexpr std::uint32_t kClipped = 4;
-    constexpr std::uint32_t kGlyphIndexes = 0x10;
-    const bool wide = type == EmrExtTextOutW;
+void EmfReader::drawString(std::string_view record, const TextItem& item, bool wide) {
     // Wide strings take two bytes a character. If the string does not fit the record, cp1252 stays
     // empty and only the opaque box can be drawn.
-    const auto string = partOf(record, offString, std::uint64_t{chars} * (wide ? 2 : 1));
+    const auto string = partOf(record, item.offString, std::uint64_t{item.chars} * (wide ? 2 : 1));
     std::string cp1252;
     // Glyph indexes name no characters: only the opaque box is drawn then.
-    if (string && !(options & kGlyphIndexes))
+    if (string && !(item.options & kTextGlyphIndexes))
         cp1252 = wide ? utf16ToCp1252(*string) : std::string(*string);
     // The text ends at its first NUL, so padding in the record is not drawn.
     if (const std::size_t nul = cp1252.find('\0'); nul != std::string::npos) cp1252.resize(nul);
     // The opaque and clipped options use the same record rectangle; without them no box is passed.
-    dc_.text(reference, cp1252, (options & kOpaque) ? std::optional<BoxF>(box) : std::nullopt,
-             (options & kClipped) ? std::optional<BoxF>(box) : std::nullopt);
+    dc_.text(item.reference, cp1252,
+             (item.options & kTextOpaque) ? std::optional<BoxF>(item.box) : std::nullopt,
+             (item.options & kTextClipped) ? std::optional<BoxF>(item.box) : std::nullopt);
+}
+
+void EmfReader::text(std::uint32_t type, std::string_view record, ByteReader& in) {
+    in.skip(16 + 4 + 8);  // bounds, graphics mode, scales
+    drawString(record, readTextItem(in), type == EmrExtTextOutW);
+}
+
+// PolyTextOut: a count, then the 40-byte description of each string.
+void EmfReader::polyText(std::uint32_t type, std::string_view record, ByteReader& in) {
+    in.skip(16 + 4 + 8);  // bounds, graphics mode, scales
+    const std::uint32_t strings = in.read<std::uint32_t>();
+    if (strings > in.remaining() / 40) throw base::TruncatedInput();
+    // Strings that do not overlap cannot have more characters together than the record has bytes.
+    std::size_t charsLeft = record.size();
+    for (std::uint32_t i = 0; i < strings; ++i) {
+        const TextItem item = readTextItem(in);
+        in.skip(4);  // offset of the character spacing
+        if (item.chars > charsLeft) return;
+        charsLeft -= item.chars;
+        drawString(record, item, type == kEmrPolyTextOutW);
+    }
+}
+
+// SmallTextOut: its rectangle may be missing, and its characters follow the fields directly.
+void EmfReader::smallText(std::string_view record, ByteReader& in) {
+    TextItem item;
+    item.reference = readPointL(in);
+    item.chars = in.read<std::uint32_t>();
+    item.options = in.read<std::uint32_t>();
+    in.skip(4 + 8);  // graphics mode, scales
+    // Without a rectangle there is nothing to fill or to clip to.
+    if (item.options & kTextNoBox)
+        item.options &= ~(kTextOpaque | kTextClipped);
+    else
+        item.box = readRectL(in);
+    item.offString = static_cast<std::uint32_t>(in.position());
+    drawString(record, item, !(item.options & kTextSmallChars));
 }
 
 void EmfReader::font(ByteReader& in) {
@@ -490,6 +628,7 @@
             dc_.fillBoxes(boxes, brush);
             break;
         }
+        case kEmrGradientFill: gradientFill(in); break;
         case EmrExtSelectClipRgn: {
             // A damaged or empty region still passes its mode with no boxes, e.g. the
             // clip-clearing record of size 0 that EmfCanvas::setClip writes.
@@ -506,7 +645,10 @@
         case EmrStretchDiBits: bitmapRecord(type, record, in); break;
         case EmrExtTextOutA:
         case EmrExtTextOutW: text(type, record, in); break;
-        default: break;  // records that change nothing visible here
+        case kEmrPolyTextOutA:
+        case kEmrPolyTextOutW: polyText(type, record, in); break;
+        case kEmrSmallTextOut: smallText(record, in); break;
+        default: break;  // records that are not played
     }
     return true;
 }
